When the soft-shadow cone sweep in the Maya light tests fails, the report does not say which sample number failed, and the test returns before giving back its shadow context and sampler. The real-time record test reads the record's floats even when its size is wrong or its data is null. Failures there should identify the sample or direction at fault and leave the test in good order.

The cone sweep calls `s->sample` 4000 times and guards each call with `ASSERT_EQ` and `ASSERT_LE`. Neither assertion carries a message, so a failure prints the two compared values but not the sample number that produced them. Finding the bad sample then means adding prints or using a debugger. An `ASSERT` also returns from the test body at once, which skips `releaseShadowContext` and `releaseSampler` just below the loop, as well as any cases that have not run yet.

The real-time record test has the opposite weakness. It checks `record->size` with `EXPECT_EQ`, which continues after a failure, and then casts `record->data` and indexes into it regardless. With `n` at 3 the test reads up to `w[17]`, so it needs 18 floats. If the light returned a record for one direction only, 48 bytes instead of 72, the size check would fail, but `w[14]` and `w[17]` would still be read past the end of the block. A null `data` would crash at `w[1]`, which says much less than a failed check. The loop over the directions also does not say which direction has the wrong z.

Simply appending a message to the two assertions in the sweep would name the sample, but it would keep the early return. Continuing with plain `EXPECT` checks could print thousands of failures for one broken cone. I therefore compute the weight and the tangent, combine the two existing conditions into `inside`, and let the loop stop at the first sample that breaks either one. The combined check prints the sample number, the weight, the tangent, its limit and the direction, so merging the conditions loses no information. For a case with `c.spread` at 0.1, suppose sample 2000 came back with a tangent of 0.2. Today the report gives 0.2 against a limit of 0.10001. With the new check it also gives u as 0.500125 and the direction, and the code after the loop releases both objects.

Stopping early leaves `widest` covering only part of the sweep, so the lower bound of 0.97 times `c.spread` would then probably add a second, misleading failure. I check it only when every sample was inside. This weakens nothing, because the early return already skips that check today, and the test has failed by then anyway. A NaN tangent still fails, since `t <= limit` is false for it.

For the record, turning the size check into an `ASSERT` would prevent the bad reads, but it would also skip `freeRTLightData`. A condition around the reads keeps the cleanup and lets the next sample count run. In the 48-byte example the size check fails, no float is read and the record is still freed. A correct record goes through the same value checks as before, so what needs pinning down is that both tests keep passing with the light as it stands.

@@ -91,22 +91,31 @@
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(id, int(0x975821A2u));
     double widest = 0;
+    // The small margin allows for float rounding when the direction is normalised.
+    const double limit = c.spread * (1 + 1e-4);
     // Steps u evenly through 0 to 1. The last value is 0.999875, whose square root is about
-    // 0.99994, so the sweep comes close to the cone's edge.
-    for (int k = 0; k < 4000; k++) {
+    // 0.99994, so the sweep comes close to the cone's edge. It stops at the first bad sample, and
+    // the sampler and its shadow context are still released below.
+    bool inside = true;
+    for (int k = 0; k < 4000 && inside; k++) {
+      const float u = (k + 0.5f) / 4000;
       // Expects 1 throughout, because a narrow cone about a light facing the surface stays above
       // the horizon.
-      ASSERT_EQ(s->sample(rc, *shadow, (k + 0.5f) / 4000), 1.0f);
+      const float weight = s->sample(rc, *shadow, u);
       const Vector d = shadow->shadowRay.dir;
       // The light's axis is +z, so the sideways length over z is the tangent of the tilt and
       // compares directly with the radius.
       const double t = std::hypot(d.x, d.y) / d.z;
-      // The small margin allows for float rounding when the direction is normalised.
-      ASSERT_LE(t, c.spread * (1 + 1e-4));
+      inside = weight == 1.0f && t <= limit;
+      EXPECT_TRUE(inside) << "sample " << k << ", u " << u << ": weight " << weight << " (expected 1), tangent " << t
+                          << " (at most " << limit << "), direction " << d.x << ", " << d.y << ", " << d.z;
       widest = std::max(widest, t);
     }
-    // Guards against a cone that is too narrow, which the upper bound alone would accept.
-    EXPECT_GT(widest, 0.97 * c.spread);
+    // Guards against a cone that is too narrow, which the upper bound alone would accept. A sweep
+    // cut short has failed already and says nothing about the width.
+    if (inside) {
+      EXPECT_GT(widest, 0.97 * c.spread) << "the cone is too narrow";
+    }
     rc.releaseShadowContext(shadow);
     L.light->releaseSampler(rc, s);
   }
@@ -245,14 +254,20 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->kind, 1);
     // One direction gives 9 + 3 = 12 floats, three give 9 + 9 = 18.
-    EXPECT_EQ(record->size, int(sizeof(float)) * (9 + 3 * std::max(n, 1)));
-    const float* w = static_cast<const float*>(record->data);
-    // The value would be 3.5 if the intensity of 7 were multiplied in.
-    EXPECT_EQ(w[1], 0.5f) << "the colour, not times the intensity";
-    EXPECT_EQ(w[6], float(n));
-    // Reads the z of each stored direction, at 11, 14 and 17 for three samples. The transform is
-    // not keyed to move, so each is 1.
-    for (int s = 0; s < std::max(n, 1); s++) EXPECT_EQ(w[11 + 3 * s], 1.0f);
+    const int floats = 9 + 3 * std::max(n, 1);
+    const int bytes = int(sizeof(float)) * floats;
+    EXPECT_EQ(record->size, bytes) << "room for " << floats << " floats";
+    EXPECT_NE(record->data, nullptr) << "a record of " << record->size << " bytes without data";
+    // The floats are read only from a block of the right size; the record is freed either way.
+    if (record->data && record->size == bytes) {
+      const float* w = static_cast<const float*>(record->data);
+      // The value would be 3.5 if the intensity of 7 were multiplied in.
+      EXPECT_EQ(w[1], 0.5f) << "the colour, not times the intensity";
+      EXPECT_EQ(w[6], float(n)) << "the number of motion samples";
+      // Reads the z of each stored direction, at 11, 14 and 17 for three samples. The transform is
+      // not keyed to move, so each is 1.
+      for (int s = 0; s < std::max(n, 1); s++) EXPECT_EQ(w[11 + 3 * s], 1.0f) << "z of direction " << s;
+    }
     // The record goes back to the light that made it.
     rt->freeRTLightData(record);
   }
